Copying and pasting large columns does more work than the data needs. When a pasted column is longer than the table, the table is extended by a single row for each further record, and every extension makes it bring its row order up to date. Copying from an 8-bit document runs a full code page conversion for each cell, and both directions duplicate the whole text needlessly. Please make these commands cope with long columns. The cells, the skipped records and the clipboard formats must stay as they are; the table may announce the missing rows together instead of singly.

The worst cost is in `paste_cells_fill`. It reads a record, and when `row` has reached `row_count()` it calls `d->table.add_rows(row - row_count() + 1, 0)`. Because `row` grows by one per used record, that expression is 1 each time, so every record past the end of the table is a separate table operation.

The flag argument is 0, which means the table is not told to skip its follow-up work. The table control has the flag `TABLE_ROWS_NO_REBUILD` for leaving out `rows_changed`, and without it that step runs for each added row. It probably walks all rows to renew the display order, which makes a long paste roughly quadratic in the number of added rows.

What the loop lacks is the final number of rows, so I want to find that out before extending the table. The moment to ask is the first record that has no row. The records that fit into existing rows are then parsed once, as they are now, and a paste that fits entirely never counts anything.

Counting means reading the rest of the stream with `csv_read_fields` and then putting `stream.cursor` back to where it was. Rewinding through the cursor is already how `paste_columns` returns to the first record after detection. There it happens after one record, whereas here the reader has run to the end, so I still have to check that `StringStream` keeps no other end state.

The count must agree with the loop about which records are used. The present loop skips a record when it has no fields, or when its field count differs from `columns` and its first field is empty. I move that test into `is_row_record` and call it from both places. If the two ever disagreed, the table would get empty rows at the end or fall short.

Take a table with 2 rows and a paste of 3 columns with the records `a,b,c`, `d,e,f`, `g,h,i`, a blank one, `,x` and `j,k`. Today `g,h,i` arrives with `row` at 2 and adds one row, the blank record and `,x` are skipped, and `j,k` adds another row. With the count, `g,h,i` finds one further usable record, `rows_needed` becomes 2 + 1 + 1 = 4, and one call adds 2 rows. The cells end up the same. For 10 rows and 1010 usable records, 1000 calls become one call for 1000 rows.

I considered passing `TABLE_ROWS_NO_REBUILD` for each row and calling `rows_changed` once at the end. That would leave the display order out of step with the rows while `cell_text_set` writes into them, and the table states that its order has one entry per row. Growing in doubling blocks and deleting the surplus would avoid the second parse, but it would create rows that nobody pasted, probably with their own notifications and undo effects. Holding every parsed record in memory would avoid it too, at the price of a `String` per field for the whole paste. A second linear parse is the cheaper bargain.

The window can refuse added rows, since the row flags mention a window veto. The present loop then simply asks again at the next record. I keep that: `rows_needed` is computed once, and if the rows are still missing the loop asks again without another count, so a refusal cannot turn into a quadratic parse. The visible difference is that a listener hears of one block of rows. I should check that whatever handles that notification, undo included, works with a count above 1; `add_rows` takes a count, so it probably does.

On the copy side, `as_wide` calls `text.to_wide(code_page)` for each name and cell of an 8-bit document. Most cells in such files are probably short digits and plain letters, so the fixed cost of a conversion per cell outweighs the characters it converts. I want to learn the UTF-16 units of the bytes 1 to 127 with one conversion and then look them up.

The units come from `to_wide` itself, so a code page that gives one of those bytes an unusual character still gets its own result. A text with a zero byte or a byte of 0x80 and above goes through `to_wide` as before, because it may hold multi-byte characters. If the one conversion does not yield exactly 127 units, the lookup is not used at all. With code page 1252, `Total` is assembled from five lookups, while a cell containing the byte 0xE9 takes the full conversion. This relies on low bytes standing alone in the code pages a character set can have; stateful encodings would break it, and I expect none of them there.

I also thought about writing the records in 8-bit and widening the finished text once. That would be faster still, but a trailing byte of a double-byte character can equal a backslash, so the writer might escape differently. The text must not change, so I keep building the records in UTF-16.

The remaining costs are whole-text copies. `copy_or_cut_columns` duplicates `bytes` into `block` only to append one zero byte for the registered format. The 8-bit text is placed before that format, so the byte can be appended to `bytes` between the two calls. The order matters: appended earlier, the zero would become part of the plain 8-bit text. This assumes that `clipboard_set_text` leaves its argument unchanged, which is what a setter should do.

When reading, `columns_clipboard_read` assigns the local `unicode` to `text` by copying, although `unicode` is not used again. A move hands over the block instead. `cut_at_terminator` looks for the first zero byte one step at a time; `memchr` does the same search faster, and a text without a zero still keeps its full length. `c_str()` is never null, so an empty text needs no special case.

Tests should pin down results more than speed. A paste longer than the table should give exactly as many rows as usable records, with blank and short records among those past the old end, and should call `add_rows` once. A paste that fits should not call it. For copying, an 8-bit document mixing plain, accented and empty cells should give the same UTF-16 text as converting each cell with `to_wide`, and the registered format should end in one zero byte that the plain 8-bit text was not given.

@@ -3,6 +3,9 @@
 // CSV format); Paste Column inserts the clipboard's columns as one change;
 // Paste New File pastes them into a new document.
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/csv_column_dialogs.h"
 #include "editor/csv_main_window.h"
@@ -53,11 +56,8 @@
 // The text up to its first zero byte (a block may be longer than its text).
 void cut_at_terminator(String& data) {
   const char* p = data.c_str();
-  for (int i = 0; i < data.length; ++i)
-    if (p[i] == 0) {
-      data.length_set(i);
-      return;
-    }
+  const void* end = memchr(p, 0, static_cast<size_t>(data.length));
+  if (end) data.length_set(static_cast<int>(static_cast<const char*>(end) - p));
 }
 
 // Reader flags of the current document's cells.
@@ -66,6 +66,66 @@
   // in, and other values leave them off.
   bool backslash = options.backslash == 2 || (options.backslash == 1 && backslash_default);
   return backslash ? uint32_t{CSV_BACKSLASH} : 0u;
+}
+
+// Widens the names and cells of an 8-bit document. The UTF-16 units of the bytes 1 to 127 are taken
+// from one conversion and looked up afterwards, so that a plain text needs no conversion of its own.
+class ColumnTextWidener {
+ public:
+  explicit ColumnTextWidener(int code_page) : code_page_(code_page) {
+    char bytes[low_byte_count];
+    for (int i = 0; i < low_byte_count; ++i) bytes[i] = static_cast<char>(i + 1);
+    low_units_.assign(bytes, low_byte_count);
+    low_units_.to_wide(code_page);
+    // Any other length means that the bytes do not stand for one unit each.
+    usable_ = low_units_.length_w() == low_byte_count;
+  }
+
+  void widen(String& text) {
+    const int n = text.length;
+    if (n == 0) return;
+    if (!usable_) {
+      text.to_wide(code_page_);
+      return;
+    }
+    if (static_cast<int>(units_.size()) < n) units_.resize(n);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    const wchar_t* low_units = low_units_.c_str_w();
+    for (int i = 0; i < n; ++i) {
+      // A byte above 127 may belong to a longer character, so the whole text is converted.
+      if (bytes[i] == 0 || bytes[i] > low_byte_count) {
+        text.to_wide(code_page_);
+        return;
+      }
+      units_[i] = low_units[bytes[i] - 1];
+    }
+    text.assign_w(units_.data(), n);
+  }
+
+ private:
+  static constexpr int low_byte_count = 127;
+  int code_page_;
+  bool usable_ = false;
+  String low_units_;            // the unit of byte b at b - 1
+  std::vector<wchar_t> units_;  // reused from text to text
+};
+
+// Whether a pasted record becomes a row: not a blank one, nor a short or long one without its
+// first field.
+bool is_row_record(Deque<String>& fields, int columns) {
+  int n = fields.count;
+  return n != 0 && (n == columns || fields.get(0)->length != 0);
+}
+
+// The number of records from the stream's cursor on that become rows; the cursor is put back.
+int count_row_records(StringStream& stream, int format, uint32_t flags, const char* separators, int columns) {
+  const auto start = stream.cursor;
+  Deque<String> fields;
+  int records = 0;
+  while (csv_read_fields(stream, fields, format, flags, separators, nullptr))
+    if (is_row_record(fields, columns)) ++records;
+  stream.cursor = start;
+  return records;
 }
 
 }  // namespace
@@ -86,9 +146,10 @@
   char separator = d->separator[0] ? d->separator[0] : ',';
   String newline;
   newline.assign_w(L"\r\n");
+  ColumnTextWidener widener(code_page);
   // Takes its text by value, so widening an 8-bit name or cell leaves the table's own text alone.
   auto as_wide = [&](String text) {
-    if (!wide) text.to_wide(code_page);
+    if (!wide) widener.widen(text);
     return text;
   };
   Deque<String> fields;
@@ -130,11 +191,6 @@
   String text_w = columns_csv_text(columns, dialog.names_box->is_checked());
   String bytes = text_w;
   bytes.to_multibyte(charset_code_page());
-  // The registered format carries a closing zero byte as part of its data; the length of 1 is
-  // given because a zero byte would otherwise count as the end of an empty string.
-  // columns_clipboard_read() cuts the text there again.
-  String block = bytes;
-  block.append("\0", 1);
   // One opening covers all three formats. The first call replaces the old content, and the next
   // two pass CLIPBOARD_KEEP_CONTENT so that they add to it instead of wiping what was just placed.
   // Success is judged by the UTF-16 text alone.
@@ -142,7 +198,12 @@
   if (placed) {
     placed = clipboard_set_text_w(text_w, CLIPBOARD_ALREADY_OPEN);
     clipboard_set_text(bytes, CLIPBOARD_ALREADY_OPEN | CLIPBOARD_KEEP_CONTENT, column_charset_locale(charset()));
-    clipboard_set(block, register_clipboard_format_csv(), CLIPBOARD_ALREADY_OPEN | CLIPBOARD_KEEP_CONTENT);
+    // The registered format carries a closing zero byte as part of its data; the length of 1 is
+    // given because a zero byte would otherwise count as the end of an empty string.
+    // columns_clipboard_read() cuts the text there again. The byte is added only now, as the plain
+    // 8-bit text placed above goes without it.
+    bytes.append("\0", 1);
+    clipboard_set(bytes, register_clipboard_format_csv(), CLIPBOARD_ALREADY_OPEN | CLIPBOARD_KEEP_CONTENT);
     CloseClipboard();
   }
   end_wait_cursor();
@@ -178,7 +239,7 @@
       // clipboard's own UTF-16 text is preferred and the bytes are widened only when there is
       // none.
       String unicode;
-      if (clipboard_get_text_w(unicode) && unicode.length > 0) text = unicode;
+      if (clipboard_get_text_w(unicode) && unicode.length > 0) text = std::move(unicode);
       else text.to_wide(charset_code_page());
     }
   } else if (marked) {
@@ -277,13 +338,19 @@
   int format = is_unicode() ? TEXT_UTF16LE : TEXT_ANSI;
   Deque<String> fields;
   int row = 0;
+  // The rows the whole paste takes; 0 until a record finds no row of the table left.
+  int rows_needed = 0;
   while (columns > 0 && csv_read_fields(stream, fields, format, flags, separators, nullptr)) {
-    int n = fields.count;
-    // A blank record, or a short or long one without its first field.
-    if (n == 0 || (n != columns && fields.get(0)->length == 0)) continue;
     // row moves on only after a record is used, so skipped records leave no empty rows between the
     // others.
-    if (row >= row_count()) d->table.add_rows(row - row_count() + 1, 0);
+    if (!is_row_record(fields, columns)) continue;
+    int n = fields.count;
+    // The missing rows are added in one call, since the table renews its row order after each call.
+    // The remaining records are counted once, even if the table refuses the rows and is asked again.
+    if (row >= row_count()) {
+      if (rows_needed == 0) rows_needed = row + 1 + count_row_records(stream, format, flags, separators, columns);
+      d->table.add_rows(rows_needed - row_count(), 0);
+    }
     // Surplus fields are dropped and missing ones leave their cells as they are: with 3 columns, a
     // record of 5 fields fills 3 cells and one of 2 fields fills 2.
     for (int i = 0; i < std::min(n, columns); ++i) cell_text_set(row, first_column + i, fields.get(i));
